When a configuration file is refused as a whole, the reason stops at "it does not begin as one", "its checksum does not match its content" or a version number. The operator cannot tell a ZIP archive or a saved web page picked by mistake from a file whose content never reached the disk, or from one whose line ends a text-mode transfer converted, although each calls for a different remedy. The refusal should also say which of these it looks like when the bytes show it. Today's wording should stay in front, and no file should become acceptable or unacceptable because of this.

Three whole-file refusals in the reading code state only the test that failed. A wrong beginning gives "the file is not a configuration file (it does not begin as one)". A wrong checksum gives "the file is damaged or incomplete (its checksum does not match its content)". An unknown version gives "the file is of a format version (N) this program does not read". All three are true, but none of them helps the operator decide what to do next.

At each of these places `bytes_` holds the whole stream, so the evidence for a better answer is already in memory. Three causes can be recognised from the bytes with little doubt: a different kind of file, a file whose end is a long run of zero bytes, and a sealed file in which every LF became CR LF. The remedies differ: choose another file, go back to a backup, or copy the file again as binary.

I append a remark to the existing reason instead of replacing the reason. `refuseWhole` takes a text view, so a concatenated `std::u16string` fits without touching its signature. Anything that looks for today's wording still finds it at the start of the reason, and when no cause is recognised the appended text is empty, so the reason is exactly what it is now. Tests that compare a full message for one of the recognised contents would see the longer text, which is the difference being asked for.

For the wrong beginning, a small table pairs the first bytes of common files with a name for them: ZIP, gzip, PDF, PNG, a web page, XML, and text that starts with a byte order mark. `knownFileNote` compares each entry with the start of the stream. `std::string::compare` with a position and a length handles a stream shorter than the entry, because the shortened part is then unequal. None of the entries starts with `C`, the first letter of `magic`, so none of them overlaps the program's own header.

As an example, take a file that starts with `PK`, 3, 4. The `memcmp` against `magic` fails, and today the reason is "the file is not a configuration file (it does not begin as one)". With the table the reason continues with "; it looks like a ZIP archive". A file that starts with the words "hello there" matches no entry and does not end in zeros, so its reason stays as it is.

The second cause is a file that has its length but not its content, as a crash or an interrupted copy can leave it. `zeroTailNote` looks for the last byte that is not zero. If there is none, it says that the file holds nothing but zero bytes. Otherwise it names the byte from which only zeros follow, counted from 0. The text says "probably", because the zeros are a fact while their origin is an inference.

A few zeros at the end are no evidence, since small numbers stored in several bytes contain them as ordinary content. I therefore ask for at least 16 zero bytes before a partly zero file gets the remark. In a sealed file this run also covers the last four bytes, where the checksum belongs, and a genuine checksum of zero is very rare. That makes 16 a cautious threshold without missing a file that lost a whole disk block.

The zero remark belongs in all three places, because the point where the content stops decides which test fails first. A file of zeros alone fails the comparison with `magic`. A file with only the eight letters of `magic` followed by zeros reads as version 0 and lands in the last branch. A file that also has its version byte reaches the checksum comparison. With a 4096-byte file made of `magic`, the bytes 2, 0, 0, 0 and then zeros, the stored checksum reads as 0, which practically cannot match the computed one. Today's reason ends at "(its checksum does not match its content)"; the new one goes on with "; it holds only zero bytes from byte 9 on" and the probable cause.

The third cause can be confirmed rather than guessed. `lineEndsConverted` builds a copy of the stream without the CR in front of each LF, and then checks the copy's own last four bytes against the CRC-32 of everything before them. If they match, the copy is a sound sealed stream, and the conversion explains the damage. The checksum's own bytes go through the same step, so a checksum that contains the byte 10 is restored along with the rest.

This also works when the sound file already contains CR LF. A converter that puts a CR before every LF turns that pair into CR CR LF, and dropping only the CR directly before the LF gives CR LF back. A converter that leaves existing pairs alone cannot be undone this way if the file has such a pair. The restored copy then fails its checksum and no conversion is claimed, which is the right side to err on.

Since the restored copy passes its checksum, it is tempting to read it in place of the original. I do not want that. A file altered on its way should be refused and copied again, and silently accepting a repaired stream would change which files this program opens. The copy therefore lives only inside the helper, `bytes_` is not modified, and the function still returns through `refuseWhole`. The opposite conversion, where CR LF becomes LF, cannot be recognised because nothing marks where a CR was lost.

The order of the two remarks on a checksum mismatch matters. The conversion is tested first because its answer is backed by the checksum, and the zero tail is only consulted when the conversion is ruled out. For the wrong beginning the two remarks are simply joined: a ZIP archive that ends in a long run of zeros is both things, and both statements are useful to whoever has to fetch it again.

The cost falls on refused files. A sound sealed stream never evaluates `damageNote`, because the call stands inside the refusal. A damaged one pays for one more pass and one temporary copy, which is acceptable for an open that has already failed. If no CR was dropped, the helper returns before computing a second checksum. The size test before the subtraction keeps `itemsEnd` from wrapping around.

Tests should build a sealed buffer whose content includes the byte 10, convert it, and expect the refusal with the conversion remark, with and without a CR LF pair in the original. They should cover a ZIP beginning, a buffer of zeros alone, `magic` followed by zeros, and a sealed file zeroed from the middle with the byte number checked. A tail of 15 zeros must give no remark and a tail of 16 must give one. Finally, a single flipped byte in a sealed stream should keep today's reason word for word.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
 constexpr char magic[8] = {'C', 'V', 'A', 'R', 'C', 'H', 'I', 'V'};
 constexpr std::size_t headerSize = sizeof magic + 4;
 constexpr std::size_t checksumSize = 4;
+
+// Files that may be opened by mistake in place of a configuration, told by how they
+// begin.
+struct KnownFile
+{
+    std::string_view begins;
+    const char16_t* what;
+};
+constexpr KnownFile knownFiles[] = {
+    {"PK\x03\x04", u"a ZIP archive"},
+    {"\x1F\x8B", u"a file compressed with gzip"},
+    {"%PDF-", u"a PDF document"},
+    {"\x89PNG", u"a PNG image"},
+    {"<!DOCTYPE html", u"a web page"},
+    {"<!doctype html", u"a web page"},
+    {"<html", u"a web page"},
+    {"<?xml", u"an XML document"},
+    {"\xEF\xBB\xBF", u"a text file"},
+    {"\xFF\xFE", u"a text file"},
+};
+
+// What a file that does not begin as a configuration looks like, to follow the reason
+// of its refusal; empty when it begins as none of the known ones.
+std::u16string knownFileNote(const std::string& bytes)
+{
+    for (const KnownFile& known : knownFiles)
+        if (bytes.compare(0, known.begins.size(), known.begins) == 0)
+            return u"; it looks like " + std::u16string(known.what);
+    return {};
+}
 
 // CRC-32 (the polynomial of zip and PNG) of a sealed stream's bytes, eight bytes a
 // step: table k gives the remainder of a byte followed by k zero bytes.
@@ -81,6 +112,51 @@
     for (std::size_t i = 0; i < checksumSize; ++i)
         stored |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     return stored;
+}
+
+// The fewest zero bytes at the end of a refused file that are taken for content never
+// written: a few of them are ordinary content.
+constexpr std::size_t leastZeroTail = 16;
+
+// Says from where on a refused file holds only zero bytes (a crash or a copy cut short
+// can leave a file its length without its content), to follow the reason of its
+// refusal; empty when it does not end so.
+std::u16string zeroTailNote(const std::string& bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string::npos)
+        return u"; it holds nothing but zero bytes: its content was probably never written to the disk";
+    const std::size_t from = last + 1;
+    if (bytes.size() - from < leastZeroTail)
+        return {};
+    const std::string at = std::to_string(from);
+    return u"; it holds only zero bytes from byte " + std::u16string(at.begin(), at.end()) +
+           u" on: the rest of its content was probably never written to the disk";
+}
+
+// True when a sealed stream fails its checksum only because each LF in it was made
+// CR LF: without those CRs its checksum matches.
+bool lineEndsConverted(const std::string& bytes)
+{
+    std::string restored;
+    restored.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            restored.push_back(bytes[i]);
+    if (restored.size() == bytes.size() || restored.size() < headerSize + checksumSize)
+        return false;
+    const std::size_t itemsEnd = restored.size() - checksumSize;
+    return loadStoredChecksum(restored, itemsEnd) == crc32(restored.data(), itemsEnd);
+}
+
+// What a sealed stream whose checksum does not match shows of its damage, to follow
+// the reason of its refusal; empty when it shows nothing known.
+std::u16string damageNote(const std::string& bytes)
+{
+    if (lineEndsConverted(bytes))
+        return u"; its line ends were converted on the way (a transfer as text): it has to be copied "
+               u"again as a binary file";
+    return zeroTailNote(bytes);
 }
 
 // The streams being read on this thread, linked through each one's nextReader_: an
@@ -191,7 +267,8 @@
     if (bytes_.empty())
         return refuseWhole(u"the file is empty");
     if (std::memcmp(bytes_.data(), magic, std::min(bytes_.size(), sizeof magic)) != 0)
-        return refuseWhole(u"the file is not a configuration file (it does not begin as one)");
+        return refuseWhole(u"the file is not a configuration file (it does not begin as one)" +
+                           knownFileNote(bytes_) + zeroTailNote(bytes_));
     if (bytes_.size() < headerSize)
         return refuseWhole(u"the file is incomplete (it ends within its header)");
     pos_ = sizeof magic;
@@ -202,7 +279,8 @@
             return refuseWhole(u"the file is incomplete (it ends before its checksum)");
         const std::size_t itemsEnd = bytes_.size() - checksumSize;
         if (loadStoredChecksum(bytes_, itemsEnd) != crc32(bytes_.data(), itemsEnd))
-            return refuseWhole(u"the file is damaged or incomplete (its checksum does not match its content)");
+            return refuseWhole(u"the file is damaged or incomplete (its checksum does not match its content)" +
+                               damageNote(bytes_));
         bytes_.resize(itemsEnd);
         end_ = itemsEnd;
     } else if (formatVersion_ == unsealedFormat) {
@@ -228,7 +306,7 @@
     } else {
         const std::string version = std::to_string(formatVersion_);
         return refuseWhole(u"the file is of a format version (" + std::u16string(version.begin(), version.end()) +
-                           u") this program does not read");
+                           u") this program does not read" + zeroTailNote(bytes_));
     }
     // The tables grow with the objects read; a first share of them is made at once
     // from the stream's size (an object takes some tens of bytes), bounded, so a
